The long random play on the main window always uses the seed 20261216 and always plays 20000 events, so trying other play, or a shorter or longer run, means editing the test. When a check fails, we learn the event's number and name, but not where it pressed, how its windows were answered or what came just before.

Let PITAMO_PLAY_SEED, PITAMO_PLAY_EVENTS and PITAMO_PLAY_TRAIL choose the seed, the number of events and how many of the last events a failure lists. Values that make no sense should fail the test clearly. With none set, the same play runs as today.

The test builds its random generator from the literal 20261216 and loops up to the constant kEvents, which is 20000. Both are compiled in. That is right for a regular run, because a fixed seed gives the same random numbers each time, but it also means that the test only ever explores one sequence of choices. Anybody who wants a different sequence or a longer one has to edit and rebuild.

The second gap is in what a failure tells. The message prefix held in where is the event's number and its name, for example "event 412 (double click)". The point that was pressed is in at, which is thrown away when the iteration ends. The items clicked in Form2 and Form4, whether Form3 saved, and the file picked in a dialog are drawn inline and handed straight to the call, so no variable or message ever holds them.

This matters because the interesting failures probably depend on more than one event. A broken board after a double click may come from a file opened three events earlier, followed by a replay. With only the number and the name, the next step is to add temporary output and run everything again.

I want the choice to come from the environment and not from the command line. The test's main function hands argc and argv to QTest::qExec, and Qt Test refuses options that it does not know. Environment variables leave that parsing alone and work the same under any test runner. The names are PITAMO_PLAY_SEED, PITAMO_PLAY_EVENTS and PITAMO_PLAY_TRAIL, with 20261216, 20000 and 12 as the usual values.

A mistyped value must not quietly fall back to the usual run, because then somebody would believe that they had tested a seed they never used. A variable that is unset or empty gives the usual value, and any other value has to be a whole number in its range. With PITAMO_PLAY_EVENTS set to 0, the present code ignores it and plays 20000 events. The new code fails at once with: PITAMO_PLAY_EVENTS is "0", not a whole number from 1 to 2147483647. The lower limit of 1 also rules out a run that passes because it played nothing.

All the bad variables are collected before the check, so two mistakes are told in one failure. The seed accepts the whole range of quint32, zero included, since that is the type the generator's constructor takes. The trail goes from 1 to 1000. It needs at least one entry because the notes are attached to the last one.

For the trail itself I keep a small list of events, each with its number, its name and a list of notes. An entry is opened as soon as the event's kind and point are drawn, and the oldest entry is dropped when the list is full. Notes are added while the event runs, because the answers to modal windows are drawn inside callbacks, in the middle of the click that opened the window. A note is made before the click that it describes, so a choice whose click sets off the trouble is already in the list.

The most delicate requirement is that the usual run keeps its random numbers. Each draw has to stay in the same order and with the same bound, or the default seed would stand for a different game. In chooseFile the one-in-five cancel is still drawn first, then either the bound of 4 for a saved name or the number of files for an opened one, and an empty folder still draws nothing more. In Form2 the item is drawn before the click on it, and the choice between Button1 and the close box after that click, as now. I only give these values names so that they can be noted.

Printing the trail inside the description of QVERIFY2 looks tempting, but I see two problems. Qt Test probably cuts a long description at a fixed buffer size, and a dozen events with Japanese names could exceed it. The description may also be evaluated on a passing check, so a helper with output in it could print at every event. I therefore keep the message short and print the list separately with qInfo, which the test already uses for its multi-line summary.

The place to print is a scope guard that looks at QTest::currentTestFailed() when the function is left. A failing QVERIFY returns from the function, so the guard covers each check made after it, not only the one at the end of the loop. The event that leaves the program probably has checks of its own before the common naming further down is reached. For that reason it gives its name to the trail as soon as the name is drawn.

Take a double click at (310, 205) as event 412 that breaks a piece. Today the prefix is "event 412 (double click)". With the new code it is "seed 20261216, event 412 (double click)", and the list printed as the test ends closes with the line "412 double click: at (310, 205)". An event that opens a file shows, for example, "open dialog short_game.txt". A press outside the picture is noted as "off the image", since the handler is not called for it at all.

A crash would not reach the guard, so the seed and the number of events are also printed before anything is played. Setting PITAMO_PLAY_SEED to 7 and PITAMO_PLAY_EVENTS to 500 then prints "seed 7, 500 events" and plays that many. Lowering only the number of events keeps the same random numbers from the start, so a run can be cut off just after the event of interest.

There are limits that I accept. Timer1 is a real timer, and if it ticks by itself while a window is being shown, the board at a given event could differ slightly between machines. The seed fixes the random numbers, not the clock. A very long run will also probably need QTEST_FUNCTION_TIMEOUT raised, because Qt Test stops a function that takes too long. I say so beside the options. The slot keeps the name twentyThousandEvents, since somebody may select it by that name, and a comment says that the number is the usual one.

The board checks themselves stay as they are, and no other seed is promised to pass; finding one that fails is the point of the option. What needs confirming is that the usual run still prints the same counts per event as before, which shows that the order of the draws is intact. Beyond that, a bad value should fail before any event, and a check broken on purpose should list 12 events with the failing one last.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -54,6 +56,78 @@
     if (pieces != covered || covered != 32) return QStringLiteral("%1 cells covered").arg(pieces);
     return {};
 }
+
+// What is played, chosen from the environment so that other play needs no
+// rebuild:
+//   PITAMO_PLAY_SEED    the seed of the random numbers
+//   PITAMO_PLAY_EVENTS  how many events are played (for a very long run raise
+//                       Qt Test's own QTEST_FUNCTION_TIMEOUT too)
+//   PITAMO_PLAY_TRAIL   how many of the last events a failure lists
+struct PlayOptions {
+    quint32 seed = 20261216;
+    int events = 20000;
+    int trail = 12;
+    QStringList errors; // the variables that hold no usable number
+};
+
+// The number in an environment variable, or `usual` when it is unset or empty.
+quint32 NumberFromEnvironment(const char* variable, quint32 usual, quint32 least, quint32 most,
+                              QStringList& errors) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    errors << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(variable), text, QString::number(least),
+                       QString::number(most));
+    return usual;
+}
+
+PlayOptions ReadPlayOptions() {
+    PlayOptions o;
+    o.seed = NumberFromEnvironment("PITAMO_PLAY_SEED", o.seed, 0,
+                                   std::numeric_limits<quint32>::max(), o.errors);
+    o.events = int(NumberFromEnvironment("PITAMO_PLAY_EVENTS", quint32(o.events), 1,
+                                         quint32(std::numeric_limits<int>::max()), o.errors));
+    o.trail =
+        int(NumberFromEnvironment("PITAMO_PLAY_TRAIL", quint32(o.trail), 1, 1000, o.errors));
+    return o;
+}
+
+// The last events played, each with where it pressed and how its windows and
+// file dialogs were answered: what led to a failure.
+class Trail {
+  public:
+    explicit Trail(int kept) : kept_(kept) {}
+
+    void Begin(int number) {
+        if (events_.size() >= kept_) events_.removeFirst();
+        events_.append(Event{number, {}, {}});
+    }
+    // Both are about the event begun last.
+    void Name(const QString& name) { events_.last().name = name; }
+    void Note(const QString& note) { events_.last().notes << note; }
+
+    // One line an event, the oldest first.
+    QString Text() const {
+        QString text;
+        for (const Event& e : events_) {
+            text += QStringLiteral("\n  %1 %2").arg(e.number).arg(e.name);
+            if (!e.notes.isEmpty()) text += ": " + e.notes.join(", ");
+        }
+        return text;
+    }
+
+  private:
+    struct Event {
+        int number = 0;
+        QString name;
+        QStringList notes;
+    };
+    int kept_;
+    QList<Event> events_;
+};
 } // namespace
 
 class TestRandomPlay : public QObject {
@@ -61,7 +135,18 @@
 
   private slots:
     void twentyThousandEvents() {
-        QRandomGenerator rng(20261216);
+        // As many events as the name says, unless the environment asks otherwise.
+        const PlayOptions options = ReadPlayOptions();
+        QVERIFY2(options.errors.isEmpty(), qPrintable(options.errors.join("; ")));
+        // Told before the play, so that a crash leaves the seed behind too.
+        qInfo("seed %u, %d events", options.seed, options.events);
+        QRandomGenerator rng(options.seed);
+        Trail trail(options.trail);
+        // Apart from the failure's own message, which Qt Test may cut short.
+        const auto tellTrail = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("the last events with seed %u:%s", options.seed, qPrintable(trail.Text()));
+        });
         QTemporaryDir dir;
         QVERIFY(WriteAll(dir.filePath("broken.txt"), "1 3 x \n"));
         QVERIFY(WriteAll(dir.filePath("odd.txt"), "2 9 9 99 7 127 \n"));
@@ -74,10 +159,18 @@
         std::map<QString, int> counts;
         auto f = std::make_unique<AppFixture>();
         auto chooseFile = [&](bool save) -> QString {
-            if (rng.bounded(5) == 0) return {}; // cancelled
-            if (save) return dir.filePath(QStringLiteral("save%1.txt").arg(rng.bounded(4)));
-            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-            return files.isEmpty() ? QString() : dir.filePath(files[rng.bounded(files.size())]);
+            QString file; // empty: cancelled
+            if (rng.bounded(5) != 0) {
+                if (save) {
+                    file = QStringLiteral("save%1.txt").arg(rng.bounded(4));
+                } else {
+                    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+                    if (!files.isEmpty()) file = files[rng.bounded(files.size())];
+                }
+            }
+            trail.Note((save ? "save dialog " : "open dialog ") +
+                       (file.isEmpty() ? QStringLiteral("cancelled") : file));
+            return file.isEmpty() ? QString() : dir.filePath(file);
         };
         auto install = [&] {
             // No hint is asked here: the puzzle's table for quick hints,
@@ -93,16 +186,24 @@
             f->answerModal = [&](QDialog& d) {
                 ++counts[QStringLiteral("answer ") + QString::fromLatin1(typeid(d).name())];
                 if (&d == Form2) {
-                    QTest::mouseClick(Form2->RadioGroup1->Item(rng.bounded(5)), Qt::LeftButton);
-                    if (rng.bounded(2))
+                    const int item = rng.bounded(5);
+                    trail.Note(QStringLiteral("Form2 item %1").arg(item));
+                    QTest::mouseClick(Form2->RadioGroup1->Item(item), Qt::LeftButton);
+                    const bool pressed = rng.bounded(2) != 0;
+                    trail.Note(pressed ? "Form2 Button1" : "Form2 close box");
+                    if (pressed)
                         Form2->Button1->click();
                     else
                         Form2->reject(); // the close box
                 } else if (&d == Form3) {
-                    if (rng.bounded(2)) Form3->Button1->click(); // 保存
+                    const bool save = rng.bounded(2) != 0;
+                    trail.Note(save ? "Form3 with 保存" : "Form3 without 保存");
+                    if (save) Form3->Button1->click(); // 保存
                     Form3->Button3->click();
                 } else if (&d == Form4) {
-                    QTest::mouseClick(Form4->RadioGroup1->Item(rng.bounded(2)), Qt::LeftButton);
+                    const int item = rng.bounded(2);
+                    trail.Note(QStringLiteral("Form4 item %1").arg(item));
+                    QTest::mouseClick(Form4->RadioGroup1->Item(item), Qt::LeftButton);
                     Form4->Button1->click();
                 } else if (&d == AboutBox) {
                     AboutBox->OKButton->click();
@@ -124,12 +225,15 @@
         };
         snapshotTail();
 
-        constexpr int kEvents = 20000;
-        for (int n = 0; n < kEvents; ++n) {
+        for (int n = 0; n < options.events; ++n) {
             const int kind = rng.bounded(1000) / 10; // leaving: 0.3 % of the events
             QString name;
             const QPoint at(rng.bounded(-20, 700), rng.bounded(-20, 640));
             const bool onImage = at.x() >= 0 && at.y() >= 0;
+            trail.Begin(n);
+            if (kind < 63) // the presses and double clicks on the image
+                trail.Note(onImage ? QStringLiteral("at (%1, %2)").arg(at.x()).arg(at.y())
+                                   : QStringLiteral("off the image"));
             if (kind < 35) {
                 name = "left press and release";
                 if (onImage) f->LeftPress(at);
@@ -218,6 +322,7 @@
                 name = "nothing"; // keeps leaving rare, so games run long
             } else {
                 name = QStringList{"終", "終了", "close box"}[rng.bounded(3)];
+                trail.Name(name); // already here, for the checks of leaving
                 if (name == "終")
                     Form1->Button4->click();
                 else if (name == "終了")
@@ -233,10 +338,12 @@
                 snapshotTail();
             }
             ++counts[name];
+            trail.Name(name);
             // A replay that just ended leaves origins and pictures moved.
             if (Form1->Timer1->isActive()) pictureInSync = originsInSync = false;
 
-            const QString where = QStringLiteral("event %1 (%2)").arg(n).arg(name);
+            const QString where =
+                QStringLiteral("seed %1, event %2 (%3)").arg(options.seed).arg(n).arg(name);
             QString why = BoardWellFormed(Puzzle);
             if (why.isEmpty() && originsInSync) why = boardcheck::CheckInvariants(Puzzle);
             if (why.isEmpty() && originsInSync && pictureInSync)
@@ -252,7 +359,7 @@
         QString summary;
         for (const auto& [name, count] : counts)
             summary += QStringLiteral("\n  %1: %2").arg(name).arg(count);
-        qInfo("%d random events:%s", kEvents, qPrintable(summary));
+        qInfo("%d random events:%s", options.events, qPrintable(summary));
         qInfo("error boxes in the last run: %lld", static_cast<long long>(f->errors.size()));
         f.reset();
     }
